The fixture for the one-use token tests issues tokens only to its single device, so the rules that apply per device are barely tested with two devices. A store that counted the limit of four over all devices, or let one device's change of control level discard another's tokens, could go unnoticed. Let the tests issue tokens to either of two devices, and cover the limit, expiry, refused attempts, control level changes and fresh grants after `revokeAll` with both. The standing tokens should also show that replacing one device's grant leaves the other's alone.

The fixture `RemoteDesktopOneUseTokensTest` has one `Uuid device` and one helper, `grant(bool control)`, which always issues to that device. The rules of the one-use store apply per device: `RemoteDesktopOneUseTokens` keeps up to four tokens for each device, and a grant of the other control level discards the older tokens of that device. A fixture that serves one device makes it awkward to check the words "per device", so the tests mostly avoid the question.

The test that does involve two devices, `DevicesAreIndependentAndRevokeAllEndsEverything`, shows the gap. It gives `device` a control token, creates a local `other`, gives that one a view-only token, and then calls `grant(false)` for `device`. The second device's token has the same level as the grant that is supposed to leave it alone. That setup cannot distinguish a store that clears older tokens of the same device from one that clears every token whose level differs.

With values, the present setup has `mine` as a control token and `theirs` as a view-only token. A faulty store that compared levels across all devices would drop `mine` and keep `theirs`, which is also what a correct store does. If the second device instead holds two control tokens while `device` switches to view-only, the faulty store loses both of them, and the correct one still opens both for `other` with control.

I want the fixture to own the second device and the helper to accept a device. A two-argument `grant(const Uuid& to, bool control)` does the issuing, and the one-argument form forwards to it with `device`. Existing calls such as `grant(true)` therefore keep their meaning. A default argument for the device is less convenient, because it would have to follow `control`, whereas the store's own `grant` takes the device first.

The second device becomes a fixture member named `other`, so the local variable of the same name in the last test has to go. Otherwise it would shadow the member, and a reader could wonder which identifier a helper used. The calls in that test that pass `other` then refer to the member without any change of their own.

Two checks recur in each new case: a token opens the expected grant and is used up by doing so, or it is refused. I put them into `expectOpensOnce` and `expectRefused`. The first compares the whole `Access`, both device and control flag, because `has_value()` alone would accept a token that opened the wrong device's grant. Reusing it also means that a token opened through it is tried a second time.

For the limit, I interleave four grants to each device. The first entry of `mine` is then the oldest token in the whole store. A limit of four over all devices would already have dropped it by the fifth grant overall, while a limit per device keeps it. One more grant to `other` must cost that device `theirs[0]` and nothing else, so the remaining four of `theirs` and all four of `mine` must still open.

The limit also interacts with consumption. `consume` removes the grant it returns, so a used token should no longer count. With four tokens issued to `device`, opening the newest leaves three, and a replacement fits without dropping anything. Opening the token of `other` must not make room for `device`, so its next grant pushes out `mine[0]` and only that. If consumption freed no place, `mine[0]` would fall to the replacement and `mine[1]` to the following grant, and the check on `mine[1]` would fail.

For expiry I stagger the grants on the manual clock, which starts at an uptime of 1000 seconds by default. `mine` is issued at 1000, and `theirs` and `mineLater` at 1030. At 1060 the first grant has reached exactly 60 seconds and must be refused, while the other two expire at 1090 and must still open. This shows that the lifetime belongs to each grant, not to the device and not to the store's first grant. The numbers are whole seconds, so rounding cannot blur the boundary.

There is a second expiry case in which the only token a device holds runs out. `other` gets `stale`, the clock moves 60 seconds, and then `device` gets a new token. The stale one must be refused, the new one must open, and `other` must be able to receive and use a token again. The store's comment says that a device's list is never empty, so pruning probably removes the device's entry at this point, which makes it a worthwhile state to pass through.

`ConsumedOnce` ends with a check that an absent token is refused, but it shows only for a reused token, and with one device, that a failed attempt leaves live tokens intact. I issue one token to each device and then try a text that was never issued, one cut to 43 characters, and the already used `b`. All three must be refused, and both live tokens must open afterwards. The cut text matters because it is a prefix of a live token and must match nothing.

In the control level test I also want the opposite direction. Today the visible switch there ends with the view-only token being consumed. After the second device's control tokens have survived, `device` holds a live view-only token, and a new control grant must discard it. A store that cleared tokens only when control was withdrawn would pass the old sequence and fail this one.

The standing tokens need only one check. `GrantReplaceAndRevoke` replaces the phone's grant and looks at the phone's tokens, but it does not look at the tablet until after `revokeAll`, when a refusal is expected anyway. Checking that `tabletToken` still yields `false` before the revocation shows that the replacement did not touch it. I do not replace the tablet's grant as well, because the final check that `tabletToken` is gone would then no longer say anything about `revokeAll`.

Finally, after `revokeAll` on the one-use store, I give each device four control tokens and open all of them. `revokeAll` clears the map, so no old token should take up a place. Every expectation follows from the documented rules of the two stores, so I expect the program to pass as it stands. No check that exists today is removed or weakened, and the only line that disappears without a direct counterpart in its test is the local `other`.

@@ -173,6 +173,9 @@
     EXPECT_EQ(tokens.control(first), std::nullopt);
     EXPECT_EQ(tokens.control(second), false);
     EXPECT_EQ(tokens.control(second), false);  // standing tokens are not consumed
+    // Replacing the phone's grant leaves the tablet's alone. This has to be seen before revokeAll,
+    // after which a refusal is right anyway.
+    EXPECT_EQ(tokens.control(tabletToken), false);
 
     tokens.revokeAll();
     EXPECT_EQ(tokens.control(second), std::nullopt);
@@ -183,16 +186,35 @@
 // one to the next.
 class RemoteDesktopOneUseTokensTest : public ::testing::Test {
 protected:
-    // Issues a random token to the fixture's device at the clock's current reading and returns the
-    // text needed to consume it.
-    std::string grant(bool control) {
+    // Issues a random token to the given device at the clock's current reading and returns the text
+    // needed to consume it.
+    std::string grant(const Uuid& to, bool control) {
         std::string token = newToken();
-        tokens.grant(device, endpoint(token), control, clock);
+        tokens.grant(to, endpoint(token), control, clock);
         return token;
+    }
+
+    // The same for `device`, for the tests that need only one.
+    std::string grant(bool control) { return grant(device, control); }
+
+    // Issues `count` tokens to one device at the same clock reading; the oldest comes first.
+    std::vector<std::string> grantSeveral(const Uuid& to, bool control, int count) {
+        std::vector<std::string> issued;
+        for (int i = 0; i < count; ++i) issued.push_back(grant(to, control));
+        return issued;
+    }
+
+    void expectRefused(const std::string& token) { EXPECT_EQ(tokens.consume(token, clock), std::nullopt); }
+
+    // The token must open the grant of exactly this device and control level, and be used up by it.
+    void expectOpensOnce(const std::string& token, const Uuid& holder, bool control) {
+        EXPECT_EQ(tokens.consume(token, clock), (RemoteDesktopOneUseTokens::Access{holder, control}));
+        expectRefused(token);
     }
 
     ManualClock clock;
     Uuid device = Uuid::random();
+    Uuid other = Uuid::random();
     RemoteDesktopOneUseTokens tokens;
 };
 
@@ -215,6 +237,28 @@
     EXPECT_EQ(tokens.consume(token, 160.0), std::nullopt);
     tokens.grant(device, endpoint(token), false, 100.0);
     EXPECT_TRUE(tokens.consume(token, 159.999).has_value());
+}
+
+TEST_F(RemoteDesktopOneUseTokensTest, ExpiryRunsFromEachGrant) {
+    std::string mine = grant(device, true);
+    clock.advance(30);
+    std::string theirs = grant(other, false);
+    std::string mineLater = grant(device, true);
+    // Now the first grant is exactly one lifetime old and the two later ones only half of it.
+    clock.advance(30);
+    expectRefused(mine);
+    expectOpensOnce(theirs, other, false);
+    expectOpensOnce(mineLater, device, true);
+
+    // The only token of the other device expires. That must not disturb a grant to the first
+    // device, nor keep the other one from getting a token again.
+    std::string stale = grant(other, false);
+    clock.advance(60);
+    std::string fresh = grant(device, true);
+    expectRefused(stale);
+    expectOpensOnce(fresh, device, true);
+    std::string renewed = grant(other, false);
+    expectOpensOnce(renewed, other, false);
 }
 
 TEST_F(RemoteDesktopOneUseTokensTest, ConsumedOnce) {
@@ -228,6 +272,15 @@
     EXPECT_TRUE(tokens.consume(a, clock).has_value());
     EXPECT_TRUE(tokens.consume(c, clock).has_value());
     EXPECT_EQ(tokens.consume(std::nullopt, clock), std::nullopt);
+
+    // Refused texts use up no device's live token: one never issued, one cut short, one used before.
+    std::string mine = grant(device, true);
+    std::string theirs = grant(other, false);
+    expectRefused(newToken());
+    expectRefused(mine.substr(0, 43));
+    expectRefused(b);
+    expectOpensOnce(mine, device, true);
+    expectOpensOnce(theirs, other, false);
 }
 
 TEST_F(RemoteDesktopOneUseTokensTest, FourNewestStayPerDevice) {
@@ -239,6 +292,41 @@
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(tokens.consume(issued[i], clock).has_value()) << i;
 }
 
+TEST_F(RemoteDesktopOneUseTokensTest, LimitCountsEachDeviceAlone) {
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+    // The grants alternate, so mine[0] is the oldest token of the whole store: a limit over all
+    // devices together would drop it first.
+    for (int i = 0; i < 4; ++i) {
+        mine.push_back(grant(device, true));
+        theirs.push_back(grant(other, false));
+    }
+    // A fifth token for the other device costs that device its own oldest one.
+    theirs.push_back(grant(other, false));
+    expectRefused(theirs[0]);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("theirs " + std::to_string(i));
+        expectOpensOnce(theirs[i], other, false);
+    }
+    for (const std::string& token : mine) expectOpensOnce(token, device, true);
+}
+
+TEST_F(RemoteDesktopOneUseTokensTest, ConsumingMakesRoomForItsOwnDevice) {
+    std::vector<std::string> mine = grantSeveral(device, true, 4);
+    std::string theirs = grant(other, true);
+    // Three are left after this, so the replacement fits without dropping mine[0].
+    expectOpensOnce(mine[3], device, true);
+    mine[3] = grant(device, true);
+    // The other device's used token makes no room here: the next grant drops mine[0], and only it.
+    expectOpensOnce(theirs, other, true);
+    mine.push_back(grant(device, true));
+    expectRefused(mine[0]);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("mine " + std::to_string(i));
+        expectOpensOnce(mine[i], device, true);
+    }
+}
+
 TEST_F(RemoteDesktopOneUseTokensTest, OtherControlLevelDiscardsOlderTokens) {
     std::vector<std::string> withControl{grant(true), grant(true), grant(true)};
     std::string viewOnly = grant(false);
@@ -246,11 +334,22 @@
     // token, which is checked next.
     for (const std::string& token : withControl) EXPECT_EQ(tokens.consume(token, clock), std::nullopt);
     EXPECT_EQ(tokens.consume(viewOnly, clock), (RemoteDesktopOneUseTokens::Access{device, false}));
+
+    // The other device holds tokens of the very level that the first device gives up here, and
+    // they must stay live.
+    std::vector<std::string> theirs = grantSeveral(other, true, 2);
+    std::string mine = grant(device, true);
+    std::string mineViewOnly = grant(device, false);
+    expectRefused(mine);
+    for (const std::string& token : theirs) expectOpensOnce(token, other, true);
+    // Going back to control discards the view-only token in the same way.
+    std::string controlAgain = grant(device, true);
+    expectRefused(mineViewOnly);
+    expectOpensOnce(controlAgain, device, true);
 }
 
 TEST_F(RemoteDesktopOneUseTokensTest, DevicesAreIndependentAndRevokeAllEndsEverything) {
     std::string mine = grant(true);
-    Uuid other = Uuid::random();
     std::string theirs = newToken();
     tokens.grant(other, endpoint(theirs, 2000), false, clock);
     // A grant for one device leaves the other's tokens alone, and the port plays no part.
@@ -266,6 +365,12 @@
     tokens.revokeAll();
     EXPECT_EQ(tokens.consume(a, clock), std::nullopt);
     EXPECT_EQ(tokens.consume(theirs, clock), std::nullopt);
+
+    // The store stays usable, and no revoked token takes up one of a device's four places.
+    for (const Uuid& holder : {device, other}) {
+        SCOPED_TRACE(holder.string());
+        for (const std::string& token : grantSeveral(holder, true, 4)) expectOpensOnce(token, holder, true);
+    }
 }
 
 }  // namespace
